When the theme's loupe image cannot be loaded, or its size differs from the one the loupe's radii call for, the loupe loses its lens shape. The player gets a bare rectangle with no ring, and black parts of the magnified picture can drop out of it. A wrong size is not even reported.

In both cases the loupe should still be a proper round lens with a visible ring in keeping with the current theme, sized by its radii. An image of the wrong size should be logged. Themes whose image fits must look exactly as they do now.

The loupe takes its shape from a picture. `Make` loads the theme's image into `FFrame`, and `Draw` reads that image pixel by pixel: key colour outside the lens, white where the view shows, anything else is the ring. All of this depends on the `framed` flag, which is true only when the width and the height of `FFrame` both equal those of the view. When it is false, the loop does not run a single time and the view stays as the `Blt` left it.

There are two ways to get there. If `LoadFromFile` fails, `Make` logs "loupe not loaded" and carries on with the bitmap it has just created, which is still empty because a failed load leaves it unchanged. If the file loads but its size is not twice the radii, nothing is logged at all, and the flag turns false on every frame without a word. The player sees the same thing in both cases: a magnified rectangle without a border.

The rectangle has a second fault. Colour 0 is the key colour of every blit in this program, and the view is probably copied to the screen keyed, since the frame image marks its outside with that same colour. Without the pass over the frame, nothing separates real black in the picture from the key, so black parts of the magnified picture let the unmagnified screen through.

I want `Make` to guarantee a frame that fits, rather than teach `Draw` a second way of drawing. If the theme offers nothing usable, `PlainLoupeFrame` builds a bitmap in the same form as a theme image: 0 outside, white for the view and a ring between them. `Draw` then needs no case without a frame, and the handling that themed lenses already get applies to the substitute as well. The flag can go, because its condition is now established once, where the radii are known.

One alternative is to stretch an image of the wrong size to fit. That would keep the artist's ring, but it needs its own rule for images of different proportions, and it does nothing for a missing file. Taking the radii from the image instead would override the coordinate file, which is the declared source of the lens size. Throwing an `ELayoutError`, as `Make` does for missing radii, would be too harsh, because today a bad image does not stop the game. A plain ring covers both cases with one piece of code.

The check has to come after `FRx` and `FRy` are set, since the substitute is built from them. I leave the load and its log message where they are, so a theme that lacks both the image and the radii still logs the first and throws for the second in the same order. A failed load leaves a 0 by 0 bitmap, and the radii are at least 1, so the size comparison catches that case without a separate flag. The new message about the size is written only when the bitmap is not empty, so a missing file is not reported twice.

The ring takes `SelectColor` from the current theme, so it belongs with the rest of the screen. A theme may set that colour to pure black or pure white, and both have a meaning in a frame: black would become a hole and white would become view. `RingShade` therefore clamps each channel to 64 through 224 before dividing it. With divisor 1 a channel lies between 64 and 224, and with divisor 2 between 32 and 112, so neither shade can equal 0 or white. The default colour 127, 140, 250 gives 127, 140, 224 in the middle of the ring and 63, 70, 112 at its two edges.

Take radii of 72 and 72 with an image of 100 by 100 pixels. At present the comparison with a 144 by 144 view fails, `framed` is false, and the corner pixel of the view keeps whatever the screen blit put there. With the new code `Make` logs the two sizes and replaces the bitmap with one of 144 by 144. The corner pixel (0, 0) has its centre 71.5 from the middle in both directions, about 101 in all, so it lies outside the ellipse and becomes 0.

In the same frame, follow column 72 down from the top. The ring is 6 pixels wide, the smaller of `kRingWidth` and 72 / 4. Row 0 lies about 71.5 from the centre, which is inside radius 72 but outside 71, so it gets the edge shade. Row 3 is about 68.5 away and gets the middle shade. Row 5 is about 66.5 away, inside 67 but outside 66, so it is the inner edge. Row 6 is about 65.5 away and is white, so the view starts there. Measuring at pixel centres makes the ring symmetric, because an even width has no middle column.

Very small radii need some care. The ring is limited to a quarter of the smaller radius, so radii below 4 give a width of 0. The first test in the loop then uses the full ellipse, everything inside it is view, and the tests with a radius reduced by 1 are never reached. That matters for a radius of 1, where the reduced radius would be 0 and `InEllipse` would divide by it. With both radii at 1, all four pixels are view. Unequal radii give an ellipse whose ring is only roughly even in width, which is good enough for a substitute.

Dropping the flag makes `Draw` rely on the view and the frame having the same size. The view's surface should get its size in `Make` from the same two radii, and it has to be checked that nothing resizes it later. `LoupeRects` and `LoupeZoomFactor` are called directly by the board menu tests, and neither is touched. An image that already fits never enters the new branch, so such themes keep their pixels.

Tests should cover three themes: one with a fitting image, one without the file and one with an image of another size. For the last two, a corner of the lens should show the screen beneath it, a point in the ring should have the clamped theme colour, and a black screen area under the lens should stay black in its middle. A theme whose select colour is pure white is worth a case of its own, because it would lose the middle of its ring if the clamp were missing.

@@ -1,10 +1,13 @@
-// The loupe's arithmetic, its making from the theme, and the lens drawn as the frame is composed.
+// The loupe's arithmetic, its making from the theme (with a plain ring where the theme's image does
+// not serve), and the lens drawn as the frame is composed.
 #include "play/UBoardLoupe.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 namespace {
 constexpr std::array<double, 16> kLoupeZooms = {1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3, 3.5, 4, 4.5, 5, 6, 7, 8};
 constexpr TPixel kWhite = 0xFFFFFF;
+constexpr int kRingWidth = 6;  // of the plain ring, in pixels; less when the lens is tiny
+
+// Whether a point, measured from the centre of an ellipse, lies within it.
+bool InEllipse(double x, double y, double rx, double ry) {
+  return (x * x) / (rx * rx) + (y * y) / (ry * ry) <= 1;
+}
+
+// A theme colour for the plain ring, darkened by the divisor (1 or 2). Kept away from black and
+// white, which mean "outside the lens" and "the view" in a frame image.
+TPixel RingShade(const TThemeColor& colour, unsigned divisor) {
+  const auto channel = [divisor](uint8_t value) { return std::clamp(unsigned(value), 64u, 224u) / divisor; };
+  return MakePixel(channel(colour.R), channel(colour.G), channel(colour.B));
+}
 }  // namespace
 
 double LoupeZoomFactor(int index) { return kLoupeZooms[size_t(std::clamp(index, 0, int(kLoupeZooms.size()) - 1))]; }
@@ -40,13 +56,36 @@
   return r;
 }
 
+namespace {
+// A stand-in for the theme's frame image, in the same form: key colour outside the lens, white
+// where the view shows, and between them a ring with darker edges.
+std::unique_ptr<TMyDib> PlainLoupeFrame(int rx, int ry, const TThemeColor& colour) {
+  const int ring = std::min(kRingWidth, std::min(rx, ry) / 4);
+  const TPixel middle = RingShade(colour, 1), edge = RingShade(colour, 2);
+  auto frame = std::make_unique<TMyDib>(2 * rx, 2 * ry);
+  for (int y = 0; y < frame->Height(); ++y) {
+    TPixel* out = frame->Row(y);
+    for (int x = 0; x < frame->Width(); ++x) {
+      const double dx = x + 0.5 - rx, dy = y + 0.5 - ry;  // the pixel's centre, so both halves match
+      if (InEllipse(dx, dy, rx - ring, ry - ring)) out[x] = kWhite;
+      else if (!InEllipse(dx, dy, rx, ry)) out[x] = 0;
+      else if (!InEllipse(dx, dy, rx - 1, ry - 1) || InEllipse(dx, dy, rx - ring + 1, ry - ring + 1)) out[x] = edge;
+      else out[x] = middle;
+    }
+  }
+  frame->MarkChanged();
+  return frame;
+}
+}  // namespace
+
 // The loupe is drawn by a hook from the part of the frame just composed that it magnifies, so it
-// costs its own area only.
+// costs its own area only. Its frame always has the size the radii give: the theme's image when
+// that fits, else a plain ring.
 void TBoardLoupe::Make() {
   std::vector<std::string> block;
   FOwner.ReadOptionsBlock("LoupeOptions", block);
   const std::string base = block.empty() ? std::string() : block[0];
-  FFrame = std::make_unique<TMyDib>();
+  FFrame = std::make_unique<TMyDib>();  // stays empty when the image does not load
   if (!FFrame->LoadFromFile(ThemedFileName(base)))
     LogError("loupe not loaded: %s", ThemedImageError(base, FFrame->LastError()).c_str());
   std::vector<std::string> lines;
@@ -54,6 +93,12 @@
     throw ELayoutError("the loupe's radii are missing in " + CoordFileName(base));
   FRx = std::max(1, std::atoi(lines[0].c_str()));
   FRy = std::max(1, std::atoi(lines[1].c_str()));
+  if (FFrame->Width() != 2 * FRx || FFrame->Height() != 2 * FRy) {
+    if (!FFrame->Empty())
+      LogError("loupe image %s is %d x %d, its radii need %d x %d", ThemedFileName(base).c_str(),
+               FFrame->Width(), FFrame->Height(), 2 * FRx, 2 * FRy);
+    FFrame = PlainLoupeFrame(FRx, FRy, CurrentTheme().SelectColor);
+  }
   TGraphicsEngine& engine = *FOwner.FEngine;
   FSprite = MakeMenuSprite(engine, FOwner.NextOverlayDepth());
   TMySprite& loupe = *FSprite.Get();
@@ -91,8 +136,8 @@
   const TLoupeRects r = LoupeRects(FPointer, FRx, FRy, LoupeZoomFactor(Options.LoupeZoom), engine.FWidth, engine.FHeight);
   if (!r.Dest.IsEmpty()) Blt(view, r.Dest, back, r.Source, false);
   // The frame image: key colour outside the lens, white where the view shows, the ring itself.
-  const bool framed = FFrame->Width() == view.Width() && FFrame->Height() == view.Height();
-  for (int y = 0; framed && y < view.Height(); ++y) {
+  // Make saw to it that it is as large as the view.
+  for (int y = 0; y < view.Height(); ++y) {
     TPixel* out = view.Row(y);
     const TPixel* frame = FFrame->Row(y);
     for (int x = 0; x < view.Width(); ++x) {
